In txt2bmp, each 16-bit pixel format is described twice: once as the shifts that pack a colour, and again as the masks written to the BMP header. If one changes without the other, the tool writes images whose header contradicts their pixels, and nothing notices. The size of a picture is likewise worked out from its rows separately in the reader, the BMP writer and the run-length writer. Describe each format once and let the picture state its own size, so that these facts cannot drift apart. Output files, accepted settings and error messages must stay as they are.

The function `pixel` turns a colour into a 16-bit value with hand-written shifts. For an alpha picture it sets `0x8000` and places five bits each at bit 10, bit 5 and bit 0. For an opaque picture it places five, six and five bits at bit 11, bit 5 and bit 0. Later, `bmp` writes four channel masks into the header, again choosing between two sets by `pic.alpha`. The shifts and the masks express the same layout, but nothing in the code connects them.

That is the real weakness. A BMP with bit fields is read through its masks, so a reader trusts the header to say where red, green and blue lie. If someone adjusts a shift in `pixel` and forgets the matching mask in `bmp`, the program still compiles and still writes a well-formed file, but its colours are wrong. The two places are also far enough apart that the mistake is easy to make.

The format names add a third place. The `format` setting is compared with "opaque" and "alpha", and the result is reduced to a bool that the other two places interpret again. I want one table, `layouts`, in which each entry has the name and the four masks. `Picture` then points at its entry, with the opaque one as the default, just as `alpha = false` makes opaque the default today.

The masks are the right form to keep, because the header needs them literally and the shifts follow from them. Keeping shifts and widths in the table as well would put the duplication inside a single struct, where two fields could still disagree. Deriving the masks from shifts and widths would also work, but the header values would then be harder to check by eye. I therefore derive the packing from the masks in a small helper, `channel`.

`channel` finds the highest set bit of the mask, moves bit 7 of the 8-bit value to that position, and then applies the mask to the result. This truncates exactly as the present shifts do, because the low bits that do not fit fall outside the mask. It relies on each mask being one contiguous run of bits, which holds for all the colour masks here. The value is at most `0xFF` and the highest bit is at most 15, so the intermediate shift fits easily in an `unsigned`.

Take the colour FF8040 in an opaque picture. Today red gives 31 shifted by 11, which is `0xF800`, green gives 32 shifted by 5, which is `0x0400`, and blue gives 8, so the pixel is `0xFC08`. With the masks, red becomes `0xFF00` before masking and `0xF800` after it, green becomes `0x0400` under `0x07E0`, and blue is 8 under `0x001F`. The result is again `0xFC08`.

In an alpha picture the same colour gives `0x8000`, `0x7C00`, `0x0200` and 8 today, which combine to `0xFE08`. Under the new scheme the alpha mask supplies `0x8000` directly, red is `0x7F80` cut to `0x7C00`, green is `0x0200` under `0x03E0`, and blue is 8, so the pixel is still `0xFE08`. Combining the alpha mask unconditionally is safe, because the opaque entry has zero there and so contributes no bit.

Transparent colours need the same care. A negative colour in an opaque picture must still stop with "a transparent pixel in an opaque picture", and in an alpha picture it must still give `0x0000`. The presence of an alpha mask answers that question just as the bool does. This is also better than comparing the pointer with a particular table entry, since the check then says what it depends on: whether the layout has a bit for transparency.

For the setting itself, I look the word up in the table and fail with the existing message when there is no match. A line with `format` and no word leaves `f` empty. That matches neither name today and matches no table entry afterwards, so it still fails with "format is opaque or alpha". If a file sets the format twice, the later line still wins. The message continues to name the two formats by hand, which I accept because its text has to stay the same.

The size of a picture has the same problem on a smaller scale. The width check on each row, the limit of 480, `bmp` and `rle_source` each reach into `pic.rows[0].size()`, and the two writers also repeat the row count. Each of them has to know that the first row stands for the width. `width()` and `height()` on `Picture` put that rule beside the data. I let them return `size_t`, so the comparisons in the reader keep their types and the writers convert to `unsigned` exactly where they do now.

`width()` needs at least one row, so the order of the checks matters. The row check tests `pic.rows.empty()` first, and the 480 check comes after the "no rows" failure, so neither can call it too early. I do not make it return zero for an empty picture, because that would only hide a mistake in a caller. The loops that walk the rows stay as they are, since they need the pixels themselves and not just the size.

A test should compare whole output files, because the aim is that no byte changes. One opaque and one alpha picture using FF8040 would pin the packing, since its three channels differ and a swapped mask would show. The header deserves its own check: for alpha, bytes 54 to 69 should hold `0x7C00`, `0x03E0`, `0x001F` and `0x8000` in little-endian order. A picture with different width and height, run through both the BMP and the `--rle` form, would catch a mix-up of the two dimensions. An unknown format and a transparent pixel in an opaque picture should still fail with their present messages.

@@ -32,10 +32,34 @@
     exit(1);
 }
 
+// A pixel format: its name in the picture file and the mask of each channel. The header
+// and the pixels are both made from these masks; each is one unbroken run of bits.
+struct Layout {
+    const char *name;
+    unsigned red, green, blue, alpha;
+};
+
+const Layout layouts[] = {
+    {"opaque", 0xF800, 0x07E0, 0x001F, 0x0000},
+    {"alpha", 0x7C00, 0x03E0, 0x001F, 0x8000},
+};
+
+const Layout *find_layout(const std::string &name)
+{
+    for (const Layout &layout : layouts)
+        if (name == layout.name)
+            return &layout;
+    return nullptr;
+}
+
 struct Picture {
-    bool alpha = false;
+    const Layout *layout = &layouts[0];
     std::map<char, long> colors{{'#', 0x000000}, {'.', 0xFFFFFF}, {'-', -1}};
     std::vector<std::string> rows;
+
+    // The size in pixels; the width needs at least one row.
+    size_t width() const { return rows[0].size(); }
+    size_t height() const { return rows.size(); }
 };
 
 Picture read_picture(const char *path)
@@ -55,7 +79,7 @@
         if (in_rows) {
             if (line.empty())
                 continue;
-            if (!pic.rows.empty() && line.size() != pic.rows[0].size())
+            if (!pic.rows.empty() && line.size() != pic.width())
                 fail(where + "row of another width");
             for (char c : line)
                 if (!pic.colors.count(c))
@@ -73,9 +97,9 @@
         } else if (key == "format") {
             std::string f;
             ls >> f;
-            if (f != "opaque" && f != "alpha")
+            pic.layout = find_layout(f);
+            if (!pic.layout)
                 fail(where + "format is opaque or alpha");
-            pic.alpha = f == "alpha";
         } else if (key == "color") {
             std::string c, v;
             ls >> c >> v;
@@ -92,23 +116,31 @@
     }
     if (pic.rows.empty())
         fail(std::string(path) + ": no rows");
-    if (pic.rows[0].size() > 480)
+    if (pic.width() > 480)
         fail(std::string(path) + ": rows wider than 480 pixels");
     return pic;
 }
 
+// The leading bits of an 8-bit value, as many as the mask holds, moved under the mask.
+unsigned channel(unsigned value, unsigned mask)
+{
+    unsigned top = 0;  // the highest bit of the mask
+    while (mask >> (top + 1))
+        top++;
+    return ((value << top) >> 7) & mask;
+}
+
 unsigned pixel(const Picture &pic, char c)
 {
+    const Layout &layout = *pic.layout;
     long rgb = pic.colors.at(c);
     if (rgb < 0) {
-        if (!pic.alpha)
+        if (!layout.alpha)
             fail("a transparent pixel in an opaque picture");
         return 0x0000;
     }
-    unsigned r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
-    if (pic.alpha)
-        return 0x8000 | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
-    return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
+    return layout.alpha | channel((rgb >> 16) & 0xFF, layout.red) |
+           channel((rgb >> 8) & 0xFF, layout.green) | channel(rgb & 0xFF, layout.blue);
 }
 
 void put16(std::vector<unsigned char> &out, unsigned v)
@@ -126,7 +158,7 @@
 // BITMAPV4HEADER with bit fields: the four masks lie at bytes 54 to 69.
 std::vector<unsigned char> bmp(const Picture &pic)
 {
-    unsigned w = pic.rows[0].size(), h = pic.rows.size();
+    unsigned w = pic.width(), h = pic.height();
     unsigned stride = (w * 2 + 3) & ~3u;
     unsigned offset = 14 + 108;
     std::vector<unsigned char> out;
@@ -146,17 +178,10 @@
     put32(out, 2835);
     put32(out, 0);
     put32(out, 0);
-    if (pic.alpha) {
-        put32(out, 0x7C00);
-        put32(out, 0x03E0);
-        put32(out, 0x001F);
-        put32(out, 0x8000);
-    } else {
-        put32(out, 0xF800);
-        put32(out, 0x07E0);
-        put32(out, 0x001F);
-        put32(out, 0);
-    }
+    put32(out, pic.layout->red);
+    put32(out, pic.layout->green);
+    put32(out, pic.layout->blue);
+    put32(out, pic.layout->alpha);
     put32(out, 0x73524742);  // sRGB
     out.resize(out.size() + 48, 0);  // end points and gamma
     for (unsigned y = h; y-- > 0;) {
@@ -170,7 +195,7 @@
 
 std::string rle_source(const Picture &pic, const std::string &name, const char *input)
 {
-    unsigned w = pic.rows[0].size(), h = pic.rows.size();
+    unsigned w = pic.width(), h = pic.height();
     std::vector<unsigned> runs;
     bool cur = false;
     unsigned len = 0;
